When a sleep, a shutdown or the card's removal ends a recording, the page stops it silently. If the last bytes cannot be written, or the recording had already failed by itself a moment earlier, the user gets no message and takes the short file for a whole one. The recorded time also stays at its last periodic update, so it can be a second behind the file. A take ended this way should show its final length and the reason it is incomplete, as it does when the record button stops it. The hold on sleep and shutdown must still be given back no earlier than today.

StopAndReleaseAll calls Stop on the recorder, ignores the result and goes straight on to the player and ReleaseStreams. The audio interface says that Stop returns 0 with a reason when a recording's last bytes cannot be written. It also says that a failed write or a lost input ends a recording by itself and leaves the reason in GetLastErrorText. Once ReleaseStreams has run, that text is gone with the object, so nothing later can report it.

The other two ways a take ends already handle this. StopRecording keeps the text of a failed Stop and passes it to ShowTip after Enter(kIdle). OnRecordTimeTimer notices a recorder whose running flag is 0, reads the text, and then stops and releases it. The card leaving is where the gap matters most, because the lost input and the device notice have the same cause. If the timer runs first, the user learns why the take ended. If StopAndReleaseAll runs first, the user learns nothing.

The length has the same weakness. StopRecording calls OnRecordTimeTimer first, precisely so that the label has the final figure while the recorder still exists. StopAndReleaseAll has no such step, so the label keeps the value of the last tick, which can be up to 200 ms old. That label is probably also what the page saves as the last recording's length, so a stale second would outlive the session.

The obvious shortcut is to call StopRecording from StopAndReleaseAll, but it ends in Enter(kIdle), and Enter is where the page gives back its hold on sleep and shutdown. The callers probably rely on doing their own work, such as saving the card's status, before that happens. Calling OnRecordTimeTimer there has the same flaw, because it also enters kIdle when the recorder has ended by itself. So StopAndReleaseAll has to leave the state alone, read the seconds with StreamSeconds and set the label directly.

What the three paths do share is finishing the recorder, and I want that in one file-local function, FinishRecorder. It asks GetState first. If the recorder is no longer running, it takes the error text before Stop, since that text explains why the take is short. It then always calls Stop, because the file has to be completed either way, and uses the text of a failed Stop only when there is no earlier reason. Finally it releases the recorder, clears the pointer and returns the text, which is empty for a whole take. Since the functions sit in the anonymous namespace, the class declaration stays as it is.

Take a recorder at 24000 bytes per second. The last tick sees 117600 bytes and the label reads 00:00:04. A suspend arrives when 121200 bytes are written, and Stop returns 0 with a "disk full" text. Under the present lines the label stays at 00:00:04 and no tip appears. With the change the label becomes 00:00:05 and the tip at the record button carries the component's text. If Stop succeeds on a running recorder, the text is empty, and ShowTip shows nothing for an empty string, so an ordinary sleep or shutdown stays quiet.

With no recorder, FinishRecorder returns an empty string and the label is not touched, so stopping only a player looks the same as before. If the byte rate is still 0, StreamSeconds returns false and the label keeps its text. The tip comes after ReleaseStreams, so a message on screen does not delay letting the streams go. StopRecording and the timer path keep their order of Enter(kIdle) and then the tip. Their one small gain is that a reason is no longer missed when the recorder fails just before Stop, or when only Stop itself has one to give.

A test should end a running recording through a suspend with a Stop that fails, and check both the tip's text and the final length in the label. A second case should remove the card after the recorder has ended by itself, before any timer tick, and expect the recorder's own reason. A third should suspend during a healthy recording and expect no tip. I would also pin down that the hold is still on when the card's status is saved, since that ordering rules out the simpler solution.

@@ -57,6 +57,26 @@
     // Integer division truncates: 88,000 bytes at 32,000 a second shows 2, not 2.75.
     seconds = static_cast<uint32_t>(status.bytes / media.bytesPerSecond);
     return true;
+}
+
+// The text of the stream's last failure; empty when nothing failed.
+QString ErrorText(audio::IAudioStream& stream) {
+    const char* text = stream.GetLastErrorText();
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Stops the recorder, which completes the take's file, and lets it go. Returns why the take is
+// incomplete, empty when it is whole or there is no recorder.
+QString FinishRecorder(audio::IAudioStream*& recorder) {
+    if (!recorder) return QString();
+    QString error;
+    audio::State state;
+    // A recording that ended by itself has its reason already, which goes before one from Stop.
+    if (recorder->GetState(state) && !state.running) error = ErrorText(*recorder);
+    if (!recorder->Stop() && error.isEmpty()) error = ErrorText(*recorder);
+    recorder->Release();
+    recorder = nullptr;
+    return error;
 }
 
 // The recording's size; -1 when there is none.
@@ -381,16 +401,8 @@
 void CEventHandlerRecord::StopRecording() {
     // Puts the final length in the label while the recorder still exists.
     OnRecordTimeTimer();
-    QString error;
-    if (m_streams.recorder) {
-        // The last bytes may not fit on a full disk: the take is kept and the user told.
-        if (!m_streams.recorder->Stop()) {
-            const char* text = m_streams.recorder->GetLastErrorText();
-            error = QString::fromUtf8(text ? text : "");
-        }
-        m_streams.recorder->Release();
-        m_streams.recorder = nullptr;
-    }
+    // The last bytes may not fit on a full disk: the take is kept and the user told.
+    const QString error = FinishRecorder(m_streams.recorder);
     Enter(kIdle);
     ShowTip(m_record, error);
 }
@@ -508,13 +520,7 @@
     // A recording that stopped by itself (a full disk, the input gone) keeps what it wrote.
     audio::State running;
     if (m_state == kRecording && m_streams.recorder->GetState(running) && !running.running) {
-        const char* text = m_streams.recorder->GetLastErrorText();
-        // The error text is taken before the recorder is released, since it comes from the
-        // recorder.
-        const QString error = QString::fromUtf8(text ? text : "");
-        m_streams.recorder->Stop();
-        m_streams.recorder->Release();
-        m_streams.recorder = nullptr;
+        const QString error = FinishRecorder(m_streams.recorder);
         Enter(kIdle);
         ShowTip(m_record, error);
     }
@@ -609,9 +615,15 @@
     // the release.
     ++m_interruptions;
     CancelLoading();
-    if (m_streams.recorder) m_streams.recorder->Stop();
+    // A take ended here shows its final length and why it is incomplete, as in StopRecording. The
+    // state is left to the caller, since Enter(kIdle) gives back the hold on sleep and shutdown.
+    uint32_t seconds = 0;
+    if (m_streams.recorder && StreamSeconds(*m_streams.recorder, seconds) && m_recordTime)
+        m_recordTime->setText(Clock(seconds));
+    const QString error = FinishRecorder(m_streams.recorder);
     if (m_streams.player) m_streams.player->Stop();
     m_streams.ReleaseStreams();
+    ShowTip(m_record, error);
 }
 
 void CEventHandlerRecord::OnDeviceChanged(EventArgs& /*event*/) {
